Opening a directory below a held one fails with "permission denied" when this user may search a component on the way but not list it, although OpenDir accepts such a directory at the top. Accept these components too, so that work by name beneath them succeeds. Components the user may not search stay refused.

openComponent opens a component with kFlags, which contain O_RDONLY. On a directory, O_RDONLY asks for read permission, and that is the right to list it. Opening, creating or renaming an entry by name needs no read permission on the directory, only search permission, plus write permission where entries change. A component with mode 0300 owned by this user therefore fails with EACCES, even though the work beneath it would be allowed. The header promises that OpenDir holds a directory that may be searched but not read, so the result now depends on whether such a directory is the starting point or lies one level lower. The skill installer calls OpenBelow and the store's save code calls Open on a held root, so both probably run into this.

I keep the O_RDONLY attempt first, because a descriptor opened that way has read access. Only on EACCES do I try again with O_PATH. Using O_PATH for every component would be shorter, but it would give up that read access where it is available. O_DIRECTORY and O_NOFOLLOW stay on the second open, so a link is still not followed.

O_PATH needs no permission on the directory itself, so it would also accept a component with mode 0000 and move the failure to some later call. For that reason I check X_OK on the held descriptor with AT_EACCESS and close the descriptor when the check fails. The errno of the first open is already saved in e, so the caller still gets "open", the path and the EACCES text.

For a user other than root, a component with mode 0300 gives a permission error today and a usable descriptor afterwards, while mode 0000 gives the same error both times. Callers will notice one difference: if they go on to list a directory with mode 0300, the listing is now what fails, not the opening. A test should pin down both modes, create a file below the 0300 directory, and skip when it runs as root.

@@ -592,6 +592,21 @@
     return std::unique_ptr<Dir>(new PosixDir(cur, std::move(path)));
   }
 
+  // Holds the directory name below parent by its path alone, for one this user
+  // may search but not list; never through a link. Negative when that fails or
+  // this user may not search it either.
+  static int holdUnlisted(int parent, const char* name) {
+    int fd;
+    do {
+      fd = ::openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0 && ::faccessat(fd, ".", X_OK, AT_EACCESS) != 0) {
+      ::close(fd);
+      return -1;
+    }
+    return fd;
+  }
+
   // One component below parent, created when missing and perm is given;
   // never through a link.
   static Result<int> openComponent(int parent, const std::string& part, const std::string& path,
@@ -607,6 +622,11 @@
     }
     if (fd >= 0) return fd;
     int e = errno;
+    if (e == EACCES) {
+      // What is done below it by name needs no right to list it.
+      const int held = holdUnlisted(parent, part.c_str());
+      if (held >= 0) return held;
+    }
     // With O_DIRECTORY a link reads as "not a directory"; name it for what it is.
     struct stat st;
     if (e == ENOTDIR && ::fstatat(parent, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
